The dialog tests show that templates produce working dialogs, but hardly touch what the template parser reads or what the dialog manager keeps for each dialog. A misread coordinate, title or font size that does not disturb the few window checks would go unnoticed. Please compare parsed templates with their expected contents and with the live controls, for compiled templates and for both in-memory forms. Cover text lengths that change the padding between items, and impossible item counts in both forms. Also check the recorded font, base units and default button.

The tests already include `platform/window/dialog_internal.h`, which declares `PlatDlgTemplate`, the template as read, and `PlatDlgState`, the record each dialog keeps. The checks in the places I am looking at go mostly through the window API instead: class names, window texts, `DM_GETDEFID`, `WM_GETFONT`. Where `PlatParseDialogTemplate` is called directly, next to the damaged item count, just its return value is tested. A parser that returns the right answer with a wrong field in its output passes there.

That matters because a window check sees a parsed field at the end of a long path. If the creation code compensates for a misread field, or if the test does not look at the control that suffers, the mistake stays hidden. When such a test does fail, it also does not say whether the reading or the making went wrong. Checking the parsed record next to the live window separates these two causes.

I want two kinds of comparison. One sets parsed fields against values the test wrote itself, which is possible for the in-memory templates because `Template` takes each field as an argument. The other sets a live control against the parsed item it was made from, which also works for the compiled templates. The second kind needs no copy of the resource script's numbers in the test, so moving a control in the script does not break it.

The small helpers follow from that. `ParsedItem` finds an item by id, `ExpectItem` compares a parsed item with literal values, and `ExpectMadeFrom` compares a control with its item. Parsing goes through `ParseResource` in the fixture, since it needs `ResourceBytes`, and through a free function `ParseMemory` for a `Template`. Both pass the exact byte size rather than `SIZE_MAX`, so the parser's bounds are in force while the contents are checked.

The position check in `ExpectMadeFrom` needs some care. An item holds x, y, cx and cy, while `MapDialogRect` maps edges. Rounding a position and a size separately and then adding them can differ by one pixel from rounding the far edge. With a base width of 6, x = 1 and cx = 1 each map to 1.5 and round to 2, which puts the right edge at 4, whereas the edge at 2 units maps to exactly 3. I therefore allow one pixel on each edge. The exact check that already exists for `IDC_NAME` stays as it is.

Class names need a distinction as well. A template names a class either by ordinal or by string, and the in-memory test uses both. For ordinals I map 0x80, 0x81 and 0x82 to Button, Edit and Static and compare with the live class. For the string form I check in the in-memory test that the parser keeps `button` as a name and does not turn it into an ordinal. The existing check that the live class comes back as `Button` covers the lookup.

For the options dialog, I expect an extended template titled Options, 180 by 120 units in size, whose label, name field, check box and OK button match the live controls. For the classic dialog, the interesting item is the note: its icon is given as a resource number in the place of a text, so its `text` must be an ordinal equal to `IDI_NOTE`. I also check that a menu was read and that the height is 50 units. The note does not go through `ExpectMadeFrom`, because it is sized to its icon and not to its template fields.

The gap I care about most is alignment. Items start on DWORD boundaries, while titles and texts are strings of 16-bit units, so whether padding is needed depends on their lengths. A parser that skips the padding wrongly still reads some combinations correctly. The fixed strings Memory, Label and Go exercise a single set of lengths.

A worked example in the classic form shows this. The fixed part is 18 bytes, an empty menu and an empty class take 2 bytes each, an empty title takes 2, the point size 2, and the face MS Shell Dlg with its terminator 26. That makes 52 bytes, already a multiple of 4, so the first item follows directly. With the one-letter title the sum is 54, and the item has to start at 56. A parser without the padding step reads the first case correctly and shifts every field of the first item by 2 bytes in the second.

So a new test runs titles and texts from zero to four letters in both forms, which gives 50 combinations. Each template has three items, so the varying texts of the first two are followed by another item whose position, size, id and text would come out wrong after a slip. The dialog and the first item get negative coordinates, -3 and -2, because the fields are `short` and reading them as unsigned would give 65533 and 65534. The point size is 9 instead of the helper's default of 8, so that the value has to come from the template.

For damaged templates, the present lines overwrite bytes 16 and 17 of one compiled template with 0xFF. That is the count of the extended form only. `Template::countOffset()` gives 8 for the classic form and 16 for the extended one, so I use it to claim 65535 items in a template of each form that holds one. Under the new lines the undamaged bytes must parse to exactly one item first, otherwise the refusal would prove nothing about the count. I also cut each form at every size up to the last byte of the count: sizes 0 to 9 for the classic form and 0 to 17 for the extended one. I do not cut these templates further, because that would rest on how the helper ends its last item.

The dialog's state deserves the same treatment. `DM_GETDEFID` answering `IDOK` with `DC_HASDEFID` should agree with `defId` and `hasDefId`, and the font handed over with `WM_SETFONT` should be both `font` and `ownedFont`. The base units should be the ones `PlatFontBaseUnits` measures for that font. A modeless dialog that nobody has ended should have `ended` false and no `modalDone` flag.

In the test with the 0x7FFF point size, the existing checks show that the template's font dies with the dialog while a font given later survives. They do not show which font the dialog counts as its own. I check that `ownedFont` is the template's font before `WM_SETFONT` and is not the caller's font afterwards. I leave open whether the owned font is dropped early or on destruction, since the documented promise covers just the outcome. The dialog has no controls, so it also has no default button on record.

I considered comparing the live children with all parsed items in order, but that would make the tests depend on z-order and on items that may share an id. Looking up named ids is narrower and gives clearer failure messages. I also leave the last-error code out, because cleaning up a half-made dialog might affect it and that still has to be checked. All existing checks stay, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Dialogs made from templates (compiled resources and memory), the damaged
-// templates refused, and the item helpers.
+// Dialogs made from templates (compiled resources and memory), what is read
+// from the templates and kept for each dialog, the damaged templates refused,
+// and the item helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,11 @@
     auto* p = static_cast<const BYTE*>(LockResource(LoadResource(module_, r)));
     return std::vector<BYTE>(p, p + SizeofResource(module_, r));
   }
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed parse leaves nothing worth comparing.
+  void ParseResource(int id, PlatDlgTemplate* t) {
+    std::vector<BYTE> bytes = ResourceBytes(id);
+    ASSERT_TRUE(PlatParseDialogTemplate(bytes.data(), bytes.size(), t));
+  }
   HMODULE module_ = nullptr;
   HWND dlg_ = nullptr;
 };
@@ -46,6 +52,67 @@
   WCHAR buf[64] = {};
   GetClassNameW(h, buf, 64);
   return buf;
+}
+
+// The registered name of a class that a template gives by ordinal.
+std::u16string PredefinedClass(WORD atom) {
+  switch (atom) {
+    case 0x80: return u"Button";
+    case 0x81: return u"Edit";
+    case 0x82: return u"Static";
+    default: return u"";
+  }
+}
+
+// Parses with the exact size, so the bounds checks are in force, unlike when a dialog is made from
+// memory.
+void ParseMemory(Template& source, PlatDlgTemplate* t) {
+  const std::vector<BYTE>& bytes = source.bytes();
+  ASSERT_TRUE(PlatParseDialogTemplate(bytes.data(), bytes.size(), t));
+}
+
+// Null when the template has no item with this id.
+const PlatDlgItem* ParsedItem(const PlatDlgTemplate& t, int id) {
+  for (const PlatDlgItem& item : t.items)
+    if (item.id == static_cast<DWORD>(id)) return &item;
+  return nullptr;
+}
+
+// Compares an item as read with the values its template was written from.
+void ExpectItem(const PlatDlgTemplate& t, int id, int x, int y, int cx, int cy, const std::u16string& text) {
+  SCOPED_TRACE("item " + std::to_string(id));
+  const PlatDlgItem* item = ParsedItem(t, id);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->x, x);
+  EXPECT_EQ(item->y, y);
+  EXPECT_EQ(item->cx, cx);
+  EXPECT_EQ(item->cy, cy);
+  EXPECT_FALSE(item->text.isOrd);
+  EXPECT_EQ(item->text.str, text);
+}
+
+// Compares a live control with the item it was made from.
+void ExpectMadeFrom(HWND dlg, const PlatDlgTemplate& t, int id) {
+  SCOPED_TRACE("control " + std::to_string(id));
+  const PlatDlgItem* item = ParsedItem(t, id);
+  HWND ctl = GetDlgItem(dlg, id);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(ctl, nullptr);
+  if (item->cls.isOrd) {
+    EXPECT_EQ(ClassOf(ctl), PredefinedClass(item->cls.ord));
+  }
+  EXPECT_EQ(TextOf(ctl), item->text.str);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(ctl, GWL_STYLE)) & WS_TABSTOP, item->style & WS_TABSTOP);
+  RECT want{item->x, item->y, item->x + item->cx, item->y + item->cy};
+  ASSERT_TRUE(MapDialogRect(dlg, &want));
+  RECT got;
+  GetWindowRect(ctl, &got);
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&got), 2);
+  // One pixel of slack: a position and a size rounded apart can miss the rounded edge by one.
+  EXPECT_NEAR(got.left, want.left, 1);
+  EXPECT_NEAR(got.top, want.top, 1);
+  EXPECT_NEAR(got.right, want.right, 1);
+  EXPECT_NEAR(got.bottom, want.bottom, 1);
 }
 
 TEST_F(Dialog, CompiledTemplateMakesItsControlsInDialogUnitsOfItsFont) {
@@ -59,6 +126,16 @@
   EXPECT_EQ(TextOf(GetDlgItem(dlg_, IDC_LOUD)), u"&Loud");
   EXPECT_EQ(GetDlgCtrlID(GetDlgItem(dlg_, IDOK)), IDOK);
   EXPECT_EQ(GetWindowLongW(dlg_, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME, WS_EX_DLGMODALFRAME);
+
+  // The same template as the parser reads it, and the controls against its items.
+  PlatDlgTemplate parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseResource(IDD_OPTIONS, &parsed));
+  EXPECT_TRUE(parsed.ex);
+  EXPECT_EQ(parsed.title, u"Options");
+  EXPECT_EQ(parsed.cx, 180);
+  EXPECT_EQ(parsed.cy, 120);
+  const int ids[] = {IDC_LABEL, IDC_NAME, IDC_LOUD, IDOK};
+  for (int id : ids) ExpectMadeFrom(dlg_, parsed, id);
 
   // The font of the template, given to the dialog procedure first and then
   // to every control; the units are measured from it.
@@ -109,6 +186,20 @@
   EXPECT_FALSE(IsWindowVisible(dlg_));
   // The low word is the default button's id, the high word the flag saying there is one.
   EXPECT_EQ(SendMessageW(dlg_, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
+
+  // The dialog's own record agrees with what its messages answered.
+  const PlatDlgState* state = PlatDialogState(dlg_);
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->hasDefId);
+  EXPECT_EQ(state->defId, static_cast<UINT>(IDOK));
+  EXPECT_EQ(state->font, font);
+  EXPECT_EQ(state->ownedFont, font);
+  SIZE base = PlatFontBaseUnits(font);
+  EXPECT_EQ(state->baseX, base.cx);
+  EXPECT_EQ(state->baseY, base.cy);
+  // Modeless and still open: no result is pending and no modal loop waits for one.
+  EXPECT_FALSE(state->ended);
+  EXPECT_TRUE(state->modalDone == nullptr);
 }
 
 TEST_F(Dialog, ClassicTemplateIsCentredOnTheScreenWithItsMenu) {
@@ -131,6 +222,16 @@
   GetClientRect(note, &nr);
   EXPECT_EQ(nr.right, 32);
   EXPECT_EQ(nr.bottom, 32);
+  // The template gives the icon as a resource number in the place of the control's text.
+  PlatDlgTemplate parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseResource(IDD_CLASSIC, &parsed));
+  EXPECT_FALSE(parsed.menu.empty());
+  EXPECT_EQ(parsed.cy, 50);
+  const PlatDlgItem* noteItem = ParsedItem(parsed, IDC_NOTE);
+  ASSERT_NE(noteItem, nullptr);
+  EXPECT_TRUE(noteItem->text.isOrd);
+  EXPECT_EQ(noteItem->text.ord, IDI_NOTE);
+  ExpectMadeFrom(dlg_, parsed, IDC_LABEL);
   EXPECT_EQ(TextOf(GetDlgItem(dlg_, IDC_LABEL)), u"Plain");
   // The mask keeps the static control's type bits and drops the window style bits such as
   // WS_CHILD.
@@ -158,6 +259,18 @@
     ASSERT_NE(dlg_, nullptr);
     EXPECT_TRUE(IsWindowVisible(dlg_));
     EXPECT_EQ(TextOf(dlg_), u"Memory");
+    // Both forms read as the same items, and each control matches its item.
+    PlatDlgTemplate parsed;
+    ASSERT_NO_FATAL_FAILURE(ParseMemory(t, &parsed));
+    EXPECT_EQ(parsed.ex, ex);
+    EXPECT_EQ(parsed.items.size(), 3u);
+    const int ids[] = {10, 11, IDOK};
+    for (int id : ids) ExpectMadeFrom(dlg_, parsed, id);
+    // A class given by name stays a name; it is not turned into an ordinal.
+    const PlatDlgItem* go = ParsedItem(parsed, IDOK);
+    ASSERT_NE(go, nullptr);
+    EXPECT_FALSE(go->cls.isOrd);
+    EXPECT_EQ(go->cls.str, u"button");
     EXPECT_EQ(TextOf(GetDlgItem(dlg_, 11)), u"text");
     // The template says "button"; the class name comes back as it was registered, so class lookup
     // must ignore case.
@@ -193,7 +306,12 @@
   HFONT given = CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS Shell Dlg");
   // Must be read before WM_SETFONT, after which WM_GETFONT would answer with the new font.
   HFONT own = reinterpret_cast<HFONT>(SendMessageW(dlg_, WM_GETFONT, 0, 0));
+  ASSERT_NE(PlatDialogState(dlg_), nullptr);
+  EXPECT_FALSE(PlatDialogState(dlg_)->hasDefId);
+  EXPECT_EQ(PlatDialogState(dlg_)->ownedFont, own);
   SendMessageW(dlg_, WM_SETFONT, reinterpret_cast<WPARAM>(given), 0);
+  // The dialog must not count the caller's font as one to free.
+  EXPECT_NE(PlatDialogState(dlg_)->ownedFont, given);
   DestroyWindow(dlg_);
   LOGFONTW lf;
   // GetObjectW serves as a probe here: it returns a byte count for a live font and 0 for a deleted
@@ -201,6 +319,40 @@
   EXPECT_GT(GetObjectW(given, sizeof lf, &lf), 0);
   EXPECT_EQ(GetObjectW(own, sizeof lf, &lf), 0);
   DeleteObject(given);
+}
+
+TEST_F(Dialog, TextLengthsDoNotShiftTheFieldsAfterThem) {
+  // Items start on DWORD boundaries but texts are made of 16-bit units, so the padding before an
+  // item comes and goes with the length of the text in front of it.
+  const std::u16string letters = u"abcd";
+  for (bool ex : {false, true}) {
+    for (size_t titleLen = 0; titleLen <= letters.size(); ++titleLen) {
+      for (size_t textLen = 0; textLen <= letters.size(); ++textLen) {
+        SCOPED_TRACE(std::string(ex ? "DLGTEMPLATEEX" : "DLGTEMPLATE") + ", title " + std::to_string(titleLen) +
+                     ", text " + std::to_string(textLen));
+        const std::u16string title = letters.substr(0, titleLen);
+        const std::u16string text = letters.substr(0, textLen);
+        // Negative positions show that the coordinates are read as signed.
+        Template t(ex, WS_POPUP | DS_SETFONT, -3, 5, 90, 70, title, 9);
+        t.Item(0x82, text, 10, SS_CENTER, -2, 4, 60, 8)
+            .Item(u"button", text, 11, WS_TABSTOP, 6, 16, 61, 12)
+            .Item(0x81, u"end", 12, WS_TABSTOP, 7, 32, 62, 13);
+        PlatDlgTemplate parsed;
+        ASSERT_NO_FATAL_FAILURE(ParseMemory(t, &parsed));
+        EXPECT_EQ(parsed.title, title);
+        EXPECT_EQ(parsed.x, -3);
+        EXPECT_EQ(parsed.y, 5);
+        EXPECT_EQ(parsed.cx, 90);
+        EXPECT_EQ(parsed.cy, 70);
+        EXPECT_EQ(parsed.points, 9);
+        EXPECT_EQ(parsed.face, u"MS Shell Dlg");
+        EXPECT_EQ(parsed.items.size(), 3u);
+        ExpectItem(parsed, 10, -2, 4, 60, 8, text);
+        ExpectItem(parsed, 11, 6, 16, 61, 12, text);
+        ExpectItem(parsed, 12, 7, 32, 62, 13, u"end");
+      }
+    }
+  }
 }
 
 TEST_F(Dialog, DamagedTemplatesAreRefused) {
@@ -224,6 +376,24 @@
   bytes[17] = 0xFF;
   PlatDlgTemplate t;
   EXPECT_FALSE(PlatParseDialogTemplate(bytes.data(), bytes.size(), &t));
+  // The same claim in both in-memory forms, which keep the count at different offsets.
+  for (bool ex : {false, true}) {
+    SCOPED_TRACE(ex ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
+    Template one(ex, WS_POPUP | DS_SETFONT, 0, 0, 50, 50, u"Count");
+    one.Item(0x80, u"One", 1, 0, 0, 0, 10, 10);
+    std::vector<BYTE> raw = one.bytes();
+    PlatDlgTemplate whole;
+    ASSERT_TRUE(PlatParseDialogTemplate(raw.data(), raw.size(), &whole));
+    EXPECT_EQ(whole.items.size(), 1u);
+    // Cuts up to the last byte of the count leave no complete count to read.
+    const size_t count = one.countOffset();
+    PlatDlgTemplate refused;
+    for (size_t cut = 0; cut < count + 2; ++cut)
+      EXPECT_FALSE(PlatParseDialogTemplate(raw.data(), cut, &refused)) << "cut at " << cut;
+    raw[count] = 0xFF;
+    raw[count + 1] = 0xFF;
+    EXPECT_FALSE(PlatParseDialogTemplate(raw.data(), raw.size(), &refused));
+  }
 
   // Unknown control classes fail the dialog (and leave no window behind).
   Template bad(false, WS_POPUP | DS_SETFONT, 0, 0, 50, 50, u"Bad");
